PressKey can hold down Shift at most while it presses a key, so a test cannot send the viewer a combination such as Control with a letter or Alt with Return. Let the key name itself ask for Shift, Control and Alt, as in "Control+q" or "Control+Shift+Left", alone or combined. Plain key names and the existing Shift argument must keep working as they do.

PressKey resolves KeyName to one keycode and sends a press and a release for it, wrapped in a press and release of XK_Shift_L when Shift is true. No other modifier can be held. Calling PressKey with "Control_L" first does not help, because that call releases Control_L again before the next call presses anything. A shortcut that needs Control or Alt therefore cannot be driven through this function.

The signature is declared in the header and callers use it as it is; the snapshot program, for instance, passes just "Escape". More bool parameters would change that declaration, and a call with several bare true and false values would be hard to read. The key name is a better place for the request. X spells the plus key "plus", and its keysym names contain no '+' character, so a '+' in KeyName can act as a separator without changing the meaning of any valid name. I use "Shift", "Control" and "Alt" as the modifier words and map them to the left-hand keys, as the present code does for Shift.

With "Control+q", the present code hands the whole string to XStringToKeysym, which returns NoSymbol, so q is not pressed. With the new code, TakeModifiers cuts off "Control+" and leaves "q", and the events are Control_L down, q down, q up, Control_L up. For "q" with Shift true, TakeModifiers finds no '+' and the sequence stays Shift_L down, q down, q up, Shift_L up. Releasing in reverse order matters: the key has to go up while its modifiers are still held, as the Shift case already does.

The modifiers are recorded as flags and not as a list of words. "Shift+Left" together with a true Shift argument therefore presses Shift_L once, and a repeated word has no further effect. The order of the words in the name does not matter either. An unknown word stops the parsing and stays in the name, so "Ctrl+q" is still looked up whole and still gives NoSymbol. That is better than dropping the word, because a bare q would then reach the viewer and might trigger a different action. The words are case-sensitive, as X key names are.

PressKey still only queues requests, so a caller that needs them handled uses Sync afterwards, as before. A test should have an X client select key events and check the order for "Control+q", including that the state of the q press contains ControlMask. It should also check that "Shift+Left" with Shift true yields a single Shift_L press, and that "Escape" yields just its own press and release. Alt depends on the server's keymap having a keycode for XK_Alt_L, which is probably true of the default Xvfb keymap but is worth confirming in that test.

@@ -73,6 +73,29 @@
     return Child;
 }
 
+// The modifier keys to hold down during a key press.
+struct Modifiers {
+    bool Shift = false, Control = false, Alt = false;
+};
+
+// Cuts the modifiers that `KeyName` starts with off it and sets them in `Held`: "Control+q" leaves
+// "q". No X key name contains a plus sign (that key is "plus"). An unknown modifier stays in the
+// name, which then names no key.
+void TakeModifiers(std::string& KeyName, Modifiers& Held)
+{
+    for (size_t Plus; (Plus = KeyName.find('+')) != std::string::npos; KeyName.erase(0, Plus + 1)) {
+        const std::string Word = KeyName.substr(0, Plus);
+        if (Word == "Shift")
+            Held.Shift = true;
+        else if (Word == "Control")
+            Held.Control = true;
+        else if (Word == "Alt")
+            Held.Alt = true;
+        else
+            return;
+    }
+}
+
 } // namespace
 
 XServer StartXServer(int ScreenWidth, int ScreenHeight)
@@ -217,16 +240,25 @@
 
 void PressKey(Display* Dpy, const std::string& KeyName, bool Shift)
 {
-    const KeyCode ShiftCode = XKeysymToKeycode(Dpy, XK_Shift_L);
+    std::string Name = KeyName;
+    Modifiers Held;
+    Held.Shift = Shift;
+    TakeModifiers(Name, Held);
+    std::vector<KeySym> Chord;
+    if (Held.Shift)
+        Chord.push_back(XK_Shift_L);
+    if (Held.Control)
+        Chord.push_back(XK_Control_L);
+    if (Held.Alt)
+        Chord.push_back(XK_Alt_L);
+    Chord.push_back(XStringToKeysym(Name.c_str()));
     // A keycode stands for a physical key: "A" and "a" give the same one, so a capital needs Shift
     // set. The events may stay queued until Sync.
-    const KeyCode Code = XKeysymToKeycode(Dpy, XStringToKeysym(KeyName.c_str()));
-    if (Shift)
-        XTestFakeKeyEvent(Dpy, ShiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(Dpy, Code, True, CurrentTime);
-    XTestFakeKeyEvent(Dpy, Code, False, CurrentTime);
-    if (Shift)
-        XTestFakeKeyEvent(Dpy, ShiftCode, False, CurrentTime);
+    for (const KeySym Key : Chord)
+        XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, Key), True, CurrentTime);
+    // Released in reverse, so that the modifiers are still down when the key itself goes up.
+    for (auto Key = Chord.rbegin(); Key != Chord.rend(); ++Key)
+        XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, *Key), False, CurrentTime);
 }
 
 void Sync(Display* Dpy) { XSync(Dpy, False); }
